The support report code says several things twice. Collecting a report reads the wall clock once for the file name and again for the contents, so the two can fall on different seconds. The wording of the two FAULT rows is spelled out separately, and the desktop path is converted twice in one line. supportSnapshot also mixes delegate state with facts about the build and the machine. Please tidy this so the file name and the report share one moment and the code is easier to follow. Row texts, the chosen folder and the gathered values should stay as they are.

The clearest repetition is in collectSupportReport. It calls platform::wallNow() to build the file name and then calls it again for the argument of supportReport. These are two readings of a moving clock for what is meant to be one event. Suppose the first reading is 14:05:09.999 and the second is 14:05:10.001. Under the present lines the name is made from second 09 and the contents from second 10. If I take one reading into a local now and pass it to both calls, both use 14:05:09.999. This is the only difference a caller could notice, and the task asks for it.

Where I take that reading matters a little. I keep it after flushLog(), because the existing comment says the report's tail of the session log should end with the newest line, and the name was already computed after the flush. supportSnapshot reads the monotonic clock itself through platform::monoNow(), so the wall reading is now older than the monotonic one by the time it takes to find the folder and build the name. That is probably far below anything the report displays, and the two clocks were never read in the same instant anyway.

The two FAULT rows share a shape: "could not ", the action, a dash, then the reason. Each builds it by hand. I want one function that takes the action and the reason and returns the text. For the action "write the support report to /home/op/Desktop/r.txt" and the reason "No space left on device", the present concatenation gives "could not write the support report to /home/op/Desktop/r.txt — No space left on device". The function joins the same pieces in the same order, so the string is identical. The second row passes "open " followed by failure->what, and failure->reason, and is unchanged in the same way.

I considered a lambda that also calls addRow, since the first two arguments repeat as well. The reveal callback would then have to capture that lambda, which would hide the use of this inside it. The callback deliberately tests alive before it touches a member, and I want the addRow call to stay visible right after that test. A function that only builds text leaves this lifetime rule as plain as it is today.

In supportReportFolder the desktop location is held as a QString and converted with toStdString() twice, once for the check and once for the return. Holding it as an fs::path from the start removes both later conversions. It also makes the isEmpty() test redundant: with an empty location the present code stops at isEmpty(), while the new code calls fs::is_directory on an empty path, which reports false because no such file exists. Both then reach the home folder. The error code overload stays, so a missing or unreadable desktop still does not throw, and I extend the comment to name the empty case because the condition no longer spells it out.

The last part is supportSnapshot. Version, build number, program path, system name and host name come from BuildInfo and Qt, not from any member of the delegate, yet they sit between the two pairs of clock fields. I move them to a file-local function that fills the snapshot it is given. Filling by reference matters for programPath: without an application object the field must keep its initial value, and it does as long as the function leaves it alone. The call stands where the assignments stood, so the order of evaluation does not change either.

Both new functions need nothing private, so they belong in an unnamed namespace in this file and the delegate's declaration is untouched. The running-program test calls supportReport(platform::wallNow()) directly, and that signature remains.

A test should pin down the exact text of the write-failure row for a known path and reason, and the fallback to the home folder when there is no desktop folder. The shared clock reading is hard to test without a controllable clock, but it follows directly from there being a single now. A snapshot taken with no QCoreApplication, leaving programPath at its initial value, is also worth checking if the test setup allows it.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills in what the report says of the program and the machine it runs on. None of it is the
+// delegate's: it comes from the build and from Qt.
+void describeProgram(SupportReport::Snapshot& s) {
+    s.version = BuildInfo::shortVersion();
+    s.build = BuildInfo::buildNumber();
+    // applicationFilePath() needs an application object; without one the path keeps its initial
+    // value.
+    if (QCoreApplication::instance()) s.programPath = QCoreApplication::applicationFilePath().toStdString();
+    s.system = (QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion()).toStdString();
+    s.host = QSysInfo::machineHostName().toStdString();
+}
+
+// The text of a FAULT row: what could not be done, then the reason as it was given.
+std::string couldNotText(const std::string& what, const std::string& reason) {
+    return "could not " + what + " \u2014 " + reason;
+}
+
+}  // namespace
+
 // Gathers what the report needs from the delegate, so the text can be built without reaching back
 // into its members. The closures for frame, level and levelExcuse are the exception: they capture
 // this and look values up when called, so a snapshot must not outlive the delegate.
@@ -25,13 +46,7 @@
     // Both clocks are recorded, here and for the launch below, because a time span taken from the
     // monotonic one is not upset when the wall clock is set during the run.
     s.nowMono = platform::monoNow();
-    s.version = BuildInfo::shortVersion();
-    s.build = BuildInfo::buildNumber();
-    // applicationFilePath() needs an application object; without one the path keeps its initial
-    // value.
-    if (QCoreApplication::instance()) s.programPath = QCoreApplication::applicationFilePath().toStdString();
-    s.system = (QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion()).toStdString();
-    s.host = QSysInfo::machineHostName().toStdString();
+    describeProgram(s);
     s.launchedAtWall = launchedAtWall;
     s.launchedAtMono = launchedAt;
     s.enabled = enabled;
@@ -76,23 +91,26 @@
 fs::path AppDelegate::supportReportFolder() {
     // Qt names the desktop folder (user-dirs.dirs, else ~/Desktop) whether
     // or not it is there.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const fs::path desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
     std::error_code ec;
-    // With an error code passed in, is_directory() answers false instead of throwing, so a missing
-    // or unreadable desktop falls through to the home folder.
-    if (!desktop.isEmpty() && fs::is_directory(desktop.toStdString(), ec)) return desktop.toStdString();
+    // With an error code passed in, is_directory() answers false instead of throwing, so a desktop
+    // that is missing, unreadable or not named at all (an empty path) falls through to the home
+    // folder.
+    if (fs::is_directory(desktop, ec)) return desktop;
     return QDir::homePath().toStdString();
 }
 
 void AppDelegate::collectSupportReport() {
     // The report's tail of the session log ends with the newest line.
     flushLog();
-    const fs::path file = supportReportFolder() / SupportReport::fileName(platform::wallNow());
+    // One reading of the clock, so that the file's name and its contents stand for the same moment.
+    const auto now = platform::wallNow();
+    const fs::path file = supportReportFolder() / SupportReport::fileName(now);
     // An empty string means the write succeeded; anything else is the reason it failed, which goes
     // into the row as it stands.
-    const std::string failed = platform::writeFileAtomically(file, supportReport(platform::wallNow()));
+    const std::string failed = platform::writeFileAtomically(file, supportReport(now));
     if (!failed.empty()) {
-        addRow("\u2014", "FAULT", "could not write the support report to " + file.string() + " \u2014 " + failed);
+        addRow("\u2014", "FAULT", couldNotText("write the support report to " + file.string(), failed));
         return;
     }
     addRow("\u2014", "system", "support report written to " + file.string());
@@ -101,6 +119,6 @@
         // touched. A failure here concerns only showing the file: the report is already written,
         // and the row above gives its path.
         if (alive.expired() || !failure) return;
-        addRow("\u2014", "FAULT", "could not open " + failure->what + " \u2014 " + failure->reason);
+        addRow("\u2014", "FAULT", couldNotText("open " + failure->what, failure->reason));
     });
 }
